A column of the grid can be given another width only with the mouse on its header's divider. Someone working from the keyboard cannot widen a column whose texts end in an ellipsis, and once a column has been resized, no key brings the starting widths back.

With the focus in the grid, Alt+Shift+Right and Alt+Shift+Left should widen and narrow the columns of the selected cells, or else the current cell's. Alt+Shift+End should fit them to their contents, and Alt+Shift+Home should restore the starting layout. Row numbers must stay whole, and the current cell in sight.

The constructor sets the columns to Interactive, and its comment names the two ways to change a width: dragging a divider, and double-clicking it to fit the column to its contents. Both need a pointer. The grid also elides with Qt::ElideRight and leaves the whole value to a tooltip, which again depends on the mouse. So a keyboard user who meets a cut description has no direct way to read the rest of it in the grid.

The key handler has nothing for widths. A key that its earlier branches do not take goes to QTableView::keyPressEvent, which treats arrows, Home and End as cursor movement. With Shift held, they extend the selection, and Alt most probably makes no difference to that. Alt+Shift with these four keys is therefore a redundant way to extend the selection, and plain Shift still does that. Giving these combinations a new meaning costs very little.

I want four actions: wider, narrower, fit to contents and back to the starting layout. Left and Right suit the two steps, because they follow the direction in which the divider moves. End and Home complete the set on the same modifiers. I avoid Ctrl+Alt with arrows, although the sort shortcut is Ctrl+Alt+S, because some desktops take Ctrl+Alt+arrow for switching workspaces, and the grid would then never receive the key.

Recognising the keys is a pure question about the event, so it goes into a free function, WidthStepOf, which returns a small enum. Two details belong there. Some platforms, macOS among them, report arrow keys with Qt::KeypadModifier, so that flag is cleared before the modifiers are compared with Alt and Shift. The comparison is otherwise exact, so Ctrl+Alt+Shift+Right is still handed to the table view.

The second detail is the layout direction. In a right-to-left layout a column's far divider is at its left, so the arrow that pushes this divider outwards is Left. I pass isRightToLeft() in and swap the two arrows in that case. Without the swap, Right would widen a column that visibly grows to the left, which is the opposite of what dragging does.

Next comes the question of which columns to act on. The current cell's column alone would be the simplest choice, but the grid already has a convention in copySelection: the selected cells, or else the current one. Following it lets a user select across three columns and fit all of them with one key. It also means that when the current cell has been moved away from the selection, the selection decides, just as it does for copying.

I collect those columns from the ranges of QItemSelectionModel::selection() and not from selectedIndexes(). The table can hold up to 32767 data rows of six columns, and a list of every selected index would be built again at each repeat of a held key. A range gives its left and right columns directly. Several ranges can cover the same column, so each column is taken once; otherwise two separately selected cells in one column would move it by two steps.

The step is m_digitWidth, the width of the widest digit in the grid's font, so it grows with the font. Take a column 140 pixels wide, a digit width of 7 and the current cell selected in that column. Today Alt+Shift+Right leaves the width at 140 and goes to the table view as a cursor key. With the new branch the column becomes 147 pixels wide, the next press gives 154, and Alt+Shift+Left takes it back to 147.

The row number column needs a floor. The sectionResized handler already puts it back when it gets narrower than rowNumberWidth(), but it does so after the fact, and only after setting m_startingLayout to false. If I relied on that, a press that changes nothing in the end would still give up the starting layout. So the narrowing computes its lower bound first: the header's minimum section size, and for DeviceTable::Number also rowNumberWidth().

For example, let the row number column be 30 pixels wide, its largest number need 28, the digit width be 7, and the header's minimum be smaller than 28. The plain step would give 23, but the bound makes it 28. A second press asks for 28 again, which is no change, so the header should emit no sectionResized and the handler has nothing to do.

For real changes I want that handler to run. The keys go through setColumnWidth and resizeColumnToContents, and both reach the header as a drag does, so m_startingLayout becomes false and the user's widths are respected from then on. I deliberately do not use resizeColumn, which is meant for the layout's own steps and not the user's. If fitting to contents makes the row number column too narrow, the handler's existing correction widens it again.

Alt+Shift+Home calls fitColumnsToHeader(), which is declared to do exactly what is wanted: header widths, a row number column that holds its largest number, and a last column that fills the view until the user resizes one. That also reinstates the state that the handler ends, so the last column can follow the view's width again. Computing starting widths separately here would only create a second definition of them.

After a resize the current cell can end up outside the view, because a column to its left has grown. QTableView probably defers its geometry update after a section resize, so the horizontal scroll bar's range may still be the old one when the key is handled. I therefore call updateGeometries() first and then scrollTo() on the current index, if there is one. The branch is skipped without a model, since the selection model may not exist then. When it does run, it accepts the event, so the cursor does not move as well.

Tests should send the keys to a focused grid and compare columnWidth() before and after. They should pin down that one press changes the width by the same amount in both directions, that two selected cells in one column cause a single step, and that cells in two columns resize both. Repeated Alt+Shift+Left on the row number column must stop at a width that still shows its largest number. After a widening, Alt+Shift+Home must give back the widths that fitColumnsToHeader() gives, and the current index must be the same after each of these keys.

@@ -8,11 +8,60 @@
 #include "window/pinnedheaderview.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a key does to the widths of the columns.
+enum class WidthStep { None, Narrower, Wider, Contents, StartingLayout };
+
+// The keys that do what the mouse does on a header's divider, all with Alt and Shift: the arrow
+// keys move the column's divider, End fits the column to its contents, and Home gives every
+// column its starting width back.
+WidthStep WidthStepOf(const QKeyEvent &event, bool rightToLeft)
+{
+    // Some platforms count the arrow keys among the keypad's.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != (Qt::AltModifier | Qt::ShiftModifier))
+        return WidthStep::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return rightToLeft ? WidthStep::Wider : WidthStep::Narrower;
+    case Qt::Key_Right:
+        return rightToLeft ? WidthStep::Narrower : WidthStep::Wider;
+    case Qt::Key_End:
+        return WidthStep::Contents;
+    case Qt::Key_Home:
+        return WidthStep::StartingLayout;
+    default:
+        return WidthStep::None;
+    }
+}
+
+// The columns that hold a selected cell, each once; with nothing selected, the current cell's.
+QList<int> ColumnsToResize(const QItemSelectionModel &cells)
+{
+    QList<int> columns;
+    // By ranges: a selection can hold every cell of thousands of rows.
+    const QItemSelection selection = cells.selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int column = range.left(); column <= range.right(); ++column) {
+            if (!columns.contains(column))
+                columns.append(column);
+        }
+    }
+    if (columns.isEmpty() && cells.currentIndex().isValid())
+        columns.append(cells.currentIndex().column());
+    return columns;
+}
+
+} // namespace
 
 CellGrid::CellGrid(const QFont &font, QWidget *parent)
     : QTableView(parent)
@@ -29,7 +78,8 @@
     // A text that does not fit ends in an ellipsis; its tooltip gives the whole value.
     setTextElideMode(Qt::ElideRight);
     setFocusPolicy(Qt::StrongFocus);
-    // Tab leaves the grid for the next control; the arrow keys, Home and End move in it.
+    // Tab leaves the grid for the next control; the arrow keys, Home and End move in it, and
+    // with Alt and Shift they set the widths of its columns.
     setTabKeyNavigation(false);
 
     // The row number column stays in sight, its header as well as its cells.
@@ -39,7 +89,7 @@
     verticalHeader()->setMinimumSectionSize(1);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Columns start as wide as their headers; a divider can be dragged, and a double-click on
-    // it fits the column to its contents.
+    // it fits the column to its contents. Both can be done from the keyboard (see WidthStepOf).
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     // A click on a header sorts by its column, a second one reverses the order; "#" goes back
@@ -55,7 +105,8 @@
             [this](int column, int, int width) {
                 if (m_fittingColumns)
                     return;
-                // The user's own widths from now on.
+                // The user's own widths from now on, dragged or set with the keys, until
+                // Alt+Shift+Home gives the starting ones back.
                 m_startingLayout = false;
                 if (column == DeviceTable::Number && width < rowNumberWidth())
                     resizeColumn(column, rowNumberWidth());
@@ -243,5 +294,32 @@
         event->accept();
         return;
     }
+    const WidthStep step = model() ? WidthStepOf(*event, isRightToLeft()) : WidthStep::None;
+    if (step != WidthStep::None) {
+        if (step == WidthStep::StartingLayout) {
+            fitColumnsToHeader();
+        } else {
+            const QList<int> columns = ColumnsToResize(*selectionModel());
+            for (const int column : columns) {
+                if (step == WidthStep::Contents) {
+                    resizeColumnToContents(column);
+                    continue;
+                }
+                // Bounded here, so that a step that cannot narrow the column any further does
+                // not count as a resize by the user.
+                int narrowest = horizontalHeader()->minimumSectionSize();
+                if (column == DeviceTable::Number)
+                    narrowest = qMax(narrowest, rowNumberWidth());
+                const int change = step == WidthStep::Wider ? m_digitWidth : -m_digitWidth;
+                setColumnWidth(column, qMax(narrowest, columnWidth(column) + change));
+            }
+        }
+        // The scroll bar takes the new widths first, so that the current cell can be reached.
+        updateGeometries();
+        if (currentIndex().isValid())
+            scrollTo(currentIndex());
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
